The dummy banner is only right in portrait. On a landscape game view every device counts as a tablet, the banner boxes stretch across nearly the full width, and a long phone gets no notch box. Layouts checked in landscape are therefore checked against the wrong areas.

In landscape, a device should keep the kind it has in portrait. Its banner should keep its portrait pixel size, centred at the top or bottom. Phones longer than 16:9 should show the notch on the left edge with a readable label. Portrait results must stay as they are.

The placeholder exists so that layouts can be checked without ads, so its boxes have to cover roughly what the real banner and notch will cover. The rules in `InitBannerDummy` are written for an upright screen. They take width over height, call anything at or above 0.75 a tablet, and scale a portrait reference rectangle by the width and height of the view. A landscape view always has an aspect ratio above 1, so it always falls on the tablet side.

Take a phone view of 1920 by 1080, whose aspect ratio is about 1.78. The present lines set `device` to "Tablet" and scale `ipadPosRectPortrait`. The top box starts at x 50, is 1820 wide and about 94.9 high, and the bottom box starts at about y 985. The same phone held upright at 1080 by 1920 is "Phone", with a box about 920 wide and 116.25 high. Turning the device therefore doubles the marked width and changes the label, although a banner of fixed size would do neither.

The notch has the same cause. `Boxes` adds it when `oldAspectRatio < 0.5625f`, which no landscape view can satisfy. A view of 1080 by 2340 gets a notch at about 0.46, while 2340 by 1080 gives about 2.17 and gets none. Even if the condition let it through, `notchRect` would be a wide strip on the top edge, whereas the cutout of a turned phone is on a short side.

The landscape thresholds follow from the portrait ones by swapping the sides: a tablet is at most 4:3, and a notch needs more than 16:9. I compare the landscape ratio with `4.0f / 3` and `16.0f / 9` directly and do not invert it first. An inverted ratio is rounded twice and could land just beside 0.75 or 0.5625. With the direct comparison, 1024 by 768 divides to the same float as `4.0f / 3`, so it counts as a tablet just as 768 by 1024 does, and 1920 by 1080 has no notch just as 1080 by 1920 has none.

For the banner size, I read the width of the reference as a fraction of the short side and its height as a fraction of the long side. In portrait that is what `Scaled` already does, because the width is the short side. In landscape it keeps the banner's pixel size when the device is turned. Adding separate landscape reference rectangles is the obvious alternative, but they would be more numbers to keep in step with the portrait ones. They would also ignore a value somebody sets on the public portrait fields, and public landscape fields would need a wider interface.

Position needs its own rule. Both portrait references leave equal margins left and right, so centring the box is the natural counterpart. The phone's top box starts 58 of 1024 down in portrait, below the 38 of the notch. In landscape the notch is no longer on that edge, so the top box can sit flush. At the bottom, the portrait phone box leaves 45 of 1024 free, and I keep that gap at the same pixel size. Tablets stay flush with both edges.

With those rules, 1920 by 1080 gives "Phone", a box about 919.8 wide and 116.25 high starting at x of about 500.1, with the top box at y 0. The bottom box starts at 1080 - 116.25 - 84.375 = 879.375. A tablet view of 1024 by 768 gives a box of 728 by 90 starting at x 148, and its bottom box starts at y 678. Today that tablet gets a box about 970.7 wide and 67.5 high.

The notch rectangle can be derived by turning the portrait fraction a quarter turn counter-clockwise. The old top edge becomes the left edge, and the old right edge becomes the top. At 2340 by 1080 this gives a strip at x 0, about 86.8 wide, starting at y of about 244.8 and about 594.9 high. The view size does not say which way the device was turned, so one side has to be chosen, and the left matches a counter-clockwise turn. The centred banner stays well clear of that strip.

The strip raises a drawing problem. The font size is the view height divided by 40, so 27 at a height of 1080, and "NOTCH" across a strip about 87 pixels wide is probably too tight. `Text` has `shrinkToFit`, but that would make the label smaller and could also touch the portrait boxes. Setting the label object's `localRotationZ` to 90 keeps the size and lets the text run along the strip. Rotation affects only the element's own drawing, and the label is stretched over its box and centred, so it stays in the middle.

The boxes are reused by index, so the rotation has to be assigned on each sync and not only when a box is created. Otherwise a label turned for landscape would stay turned after the view goes back to portrait. The second box can also change from the bottom banner to the notch when a manager appears. Testing `r.height > r.width` on the rectangle itself covers both cases without giving `Box` another field.

Portrait has to come out identical. I keep its arithmetic as it is, including the `kPhoneBottomOffset` formula, and only move it into a helper next to the landscape one. A square view stays on the portrait side and remains a tablet. An `oldAspectRatio` still at its default of 0 still passes the notch test. The component recomputes its rectangles whenever the aspect ratio changes, so turning the view picks up the new rules without further work.

Tests should set the world's screen size together with the ratio, because the landscape rule takes the view's width as the long side. I would pin the 1920 by 1080 and 1024 by 768 values above, the absence of a notch at exactly 16:9, and the left strip at 2340 by 1080. A last case should draw in landscape, return to portrait and check that the notch label's rotation is 0 again. The existing checks at 0.5 and 0.75 use the portrait path and should keep their results.

@@ -1,4 +1,5 @@
-// Dummy banner and notch boxes: the rectangle rules and their drawing as UI boxes.
+// Dummy banner and notch boxes: the rectangle rules for portrait and landscape, and their drawing as
+// UI boxes.
 #include "ads/tools/DrawDummyBanner.h"
 
 #include <cmath>
@@ -19,12 +20,66 @@
 // manager's banner position and the aspect ratio, and SyncBoxes matches the canvas's children to
 // that list by index. Start creates the canvas, and until then SyncBoxes has nothing to draw on
 // and returns.
+//
+// The reference rectangles describe an upright device. A landscape screen is treated as the same
+// device turned counter-clockwise: banners keep their size in pixels, the notch moves to the left edge.
 constexpr int kCanvasSortingOrder = 1400;  // above the scene, below the real banner and ads
 constexpr float kPhoneBottomOffset = 855.0f / 1024;
+// What the portrait phone box leaves free below it, as a fraction of the long side.
+constexpr float kPhoneBottomGap = 45.0f / 1024;
+// Limits of width over height; each landscape limit is its portrait one with the sides swapped.
+constexpr float kTabletPortraitAspect = 0.75f;
+constexpr float kTabletLandscapeAspect = 4.0f / 3;
+constexpr float kNotchPortraitAspect = 0.5625f;
+constexpr float kNotchLandscapeAspect = 16.0f / 9;
 constexpr Engine::Color kBoxColor{0.9f, 0.2f, 0.6f, 0.55f};
 
 PixelRect Scaled(const PixelRect& fraction, float w, float h) {
     return {fraction.x * w, fraction.y * h, fraction.width * w, fraction.height * h};
+}
+
+// A square screen counts as portrait.
+bool IsLandscape(float aspectRatio) { return aspectRatio > 1; }
+
+// 768 by 1024 gives exactly 0.75 and counts as a tablet, 1080 by 1920 gives 0.5625 and counts as a
+// phone. Turned on their sides, both keep their kind.
+bool IsTablet(float aspectRatio) {
+    return IsLandscape(aspectRatio) ? aspectRatio <= kTabletLandscapeAspect : aspectRatio >= kTabletPortraitAspect;
+}
+
+bool HasNotch(float aspectRatio) {
+    return IsLandscape(aspectRatio) ? aspectRatio > kNotchLandscapeAspect : aspectRatio < kNotchPortraitAspect;
+}
+
+struct BannerRects {
+    PixelRect top;
+    PixelRect bottom;
+};
+
+BannerRects PortraitBanners(const PixelRect& reference, bool tablet, float w, float h) {
+    const PixelRect top = Scaled(reference, w, h);
+    PixelRect bottom = top;
+    // The tablet box sits flush with the bottom: on a height of 1024 it starts at 1024 - 90 = 934.
+    // The phone box starts at 62 + 855 = 917 and ends at 979, leaving 45 free below it.
+    bottom.y = tablet ? h - reference.height * h : reference.height * h + h * kPhoneBottomOffset;
+    return {top, bottom};
+}
+
+// The reference's width is a fraction of the short side, here h, and its height one of the long side,
+// here w. On 1024 by 768 the tablet box is 728 by 90, as it is on 768 by 1024.
+BannerRects LandscapeBanners(const PixelRect& reference, bool tablet, float w, float h) {
+    const float width = reference.width * h;
+    const float height = reference.height * w;
+    const float x = (w - width) / 2;
+    const float gap = tablet ? 0 : kPhoneBottomGap * w;
+    // No notch on the top edge, so the top box is flush with it on phones too.
+    return {{x, 0, width, height}, {x, h - height - gap, width, height}};
+}
+
+// A fraction of the upright screen after a counter-clockwise quarter turn: its top edge is now the
+// left one and its right edge the top one.
+PixelRect TurnedLeft(const PixelRect& fraction) {
+    return {fraction.y, 1 - (fraction.x + fraction.width), fraction.height, fraction.width};
 }
 
 }  // namespace
@@ -41,17 +96,15 @@
     const float w = screen.x;
     const float h = screen.y;
     oldAspectRatio = aspectRatio;
-    // Width over height: 768 by 1024 gives exactly 0.75 and counts as a tablet, 1080 by 1920 gives
-    // 0.5625 and counts as a phone.
-    const bool tablet = aspectRatio >= 0.75f;
+    const bool landscape = IsLandscape(aspectRatio);
+    const bool tablet = IsTablet(aspectRatio);
     device = tablet ? "Tablet" : "Phone";
     const PixelRect& reference = tablet ? ipadPosRectPortrait : iphoneXPosRectPortrait;
-    topBannerRect = Scaled(reference, w, h);
-    bottomBannerRect = topBannerRect;
-    // The tablet box sits flush with the bottom: on a height of 1024 it starts at 1024 - 90 = 934.
-    // The phone box starts at 62 + 855 = 917 and ends at 979, leaving 45 free below it.
-    bottomBannerRect.y = tablet ? h - reference.height * h : reference.height * h + h * kPhoneBottomOffset;
-    notchRect = Scaled(iphoneXNotchPosRectPortrait, w, h);
+    const BannerRects banners =
+        landscape ? LandscapeBanners(reference, tablet, w, h) : PortraitBanners(reference, tablet, w, h);
+    topBannerRect = banners.top;
+    bottomBannerRect = banners.bottom;
+    notchRect = Scaled(landscape ? TurnedLeft(iphoneXNotchPosRectPortrait) : iphoneXNotchPosRectPortrait, w, h);
 }
 
 std::vector<DrawDummyBanner::Box> DrawDummyBanner::Boxes() const {
@@ -67,9 +120,9 @@
         boxes.push_back({topBannerRect, "Dummy Top Banner " + device});
         boxes.push_back({bottomBannerRect, "Dummy Bottom Banner " + device});
     }
-    // Only screens taller than 9:16 get a notch: 1080 by 1920 is exactly 0.5625 and has none, 1080
-    // by 2340 is about 0.46 and has one.
-    if (oldAspectRatio < 0.5625f) boxes.push_back({notchRect, "NOTCH"});
+    // Only screens longer than 9:16 get a notch, upright or turned: 1080 by 1920 is exactly 0.5625 and
+    // has none, 1080 by 2340 is about 0.46 and has one, as has 2340 by 1080 at about 2.17.
+    if (HasNotch(oldAspectRatio)) boxes.push_back({notchRect, "NOTCH"});
     return boxes;
 }
 
@@ -119,7 +172,11 @@
         rect->anchorMax = {(r.x + r.width) / screen.x, 1 - r.y / screen.y};
         rect->sizeDelta = {0, 0};
         rect->anchoredPosition = {0, 0};
-        Engine::Text* text = box.children().front()->GetComponent<Engine::Text>();
+        Engine::Object& label = *box.children().front();
+        // The landscape notch is a narrow upright strip, so its label runs along it. Set on every sync,
+        // because the same box may show a wide rectangle next.
+        label.localRotationZ = r.height > r.width ? 90.0f : 0.0f;
+        Engine::Text* text = label.GetComponent<Engine::Text>();
         text->text = boxes[i].label;
         // FontSize is in screen pixels, so the canvas scale is divided out: 48 at scale 2 becomes
         // 24. A scale of 0 is replaced by 1 to avoid dividing by it.
